When several of the desktop ad network's properties hold bad values, reading the settings reports only the first one. A developer who mistypes the load time, the fill rate and the skippable flag has to fix one, start again, and only then learns about the next. We want a single error that names every bad property of the five, says what each must be and quotes its raw text. A single bad value must give exactly the text it gives today, the exception type must stay the same, and bad input must still yield no settings object.

Today each check in this code ends in Fail, which is marked [[noreturn]] and throws a std::runtime_error for one key. Seconds calls it for the two times, and FromEnvironment calls it for the fill rate, the error code and the skippable flag. The first bad value therefore leaves FromEnvironment at once, and the properties after it are not even looked at. That is safe, because no half-filled settings object escapes, but it hides every further mistake.

These properties are meant to be changed by hand: a developer turns the fill rate down to watch the retries, and probably adjusts the times and the error code in the same sitting. AdsCfg builds the network directly from FromEnvironment, so an exception there probably means that the start fails. Finding three mistakes then takes three starts, although the five values are independent and can all be judged in one pass.

Take a load time of "-1" together with a fill rate of "1.5". Under the present lines, Seconds parses -1, sees that it is below 0 and throws: ads.desktop-network.load-seconds must be a number of seconds, 0 or more, not "-1". The fill rate goes unmentioned. Under the new lines the same call throws one error with that same sentence, followed by "; " and ads.desktop-network.fill-rate must be a number from 0 to 1, not "1.5".

I replace Fail with a small class, Problems, that lives in the anonymous namespace. Its Add takes the same three arguments as Fail and builds the sentence with the same format string, but appends it to a text instead of throwing. ThrowIfAny throws a std::runtime_error with the collected text if there is any. FromEnvironment owns one Problems object, passes it to both Seconds calls, and calls ThrowIfAny just before it returns the settings.

The obvious alternative is to keep Fail and wrap each of the five reads in a try block that gathers the messages. I don't want that, because it would use exceptions for something the code already knows from an if, and a handler for std::runtime_error could also swallow an error raised by the resolver itself. Another option is a vector of messages joined at the end, but nothing needs the separate parts, so a single string that grows is enough.

The part that needs care is the loss of [[noreturn]]. At present Seconds dereferences value after the check, and its comment says that this is sound because Fail never returns. The fill rate and the error code rely on the same fact when they assign *rate and *code. Add does return, so each of those reads must now keep the dereference on the good path only. Seconds gets an early return of the fallback, and the other two get an else branch. Without that, a text that does not parse would lead to dereferencing an empty optional, which is undefined behaviour.

After a bad value the settings object keeps its default for that member, and that is harmless only as long as the object cannot leave the function. ThrowIfAny directly before the return guarantees it: if anything was added, the text is not empty and the function throws. The skippable branch needs no restructuring, since its last else merely adds the problem instead of failing, and the flag stays at its default.

For callers, the exception type does not change, and with exactly one bad value the text is the same as before, because the separator is only written when something has already been collected. The header promises one line that names the key. Joining with "; " rather than a line break keeps it to one line, provided the quoted values contain no line breaks themselves, and that condition already holds for a single value today. The sentences appear in the order in which the properties are read: load time, video time, fill rate, error code, skippable flag. The message therefore still begins with the complaint that is thrown now.

One small side effect is that the later properties are now read even after a bad one. GetProperty is const and returns an optional text, so an additional lookup should cost nothing that matters. If a resolver throws by itself during a later lookup, its exception would win over the collected problems. I accept that, because a failing resolver is the more basic fault. The comment at the top of the file says that the first bad value throws, so it has to be reworded too.

A test should pin down three things. Two bad values, such as "-1" for the load time and "1.5" for the fill rate, give one std::runtime_error whose text contains both keys and both quoted values, in that order. A single bad value gives its sentence alone, with no separator. Bad values for all five properties name all five keys, which also covers the error code and the flag, where the else branches are easiest to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the ad network's settings from text properties: each one present replaces a default after
- * it has been trimmed, parsed to its last character and range-checked. The first bad value throws,
- * so a caller gets a complete settings object or none. Errors quote the raw text, spaces included.
+ * it has been trimmed, parsed to its last character and range-checked. Bad values are collected and
+ * thrown as one error at the end, so a caller gets a complete settings object or none. The error
+ * names each bad key and quotes its raw text, spaces included.
  */
 #include "ads/DesktopAdNetworkSettings.h"
 
@@ -43,16 +44,33 @@
   return value;
 }
 
-[[noreturn]] void Fail(const char* key, const std::string& expected, const std::string& value) {
-  throw std::runtime_error(fmt::format("{0} must be {1}, not \"{2}\"", key, expected, value));
-}
+// Collects the complaints about bad values, so that one error can name them all. They are joined on
+// one line, in the order in which the properties are read.
+class Problems {
+ public:
+  void Add(const char* key, const std::string& expected, const std::string& value) {
+    if (!_text.empty()) _text += "; ";
+    _text += fmt::format("{0} must be {1}, not \"{2}\"", key, expected, value);
+  }
 
-float Seconds(const IPropertyResolver& environment, const char* key, float fallback) {
+  void ThrowIfAny() const {
+    if (!_text.empty()) throw std::runtime_error(_text);
+  }
+
+ private:
+  std::string _text;
+};
+
+// A bad value is added to problems and reads as the fallback. The caller must not use the result
+// before it has called ThrowIfAny.
+float Seconds(const IPropertyResolver& environment, const char* key, float fallback, Problems& problems) {
   const std::optional<std::string> text = environment.GetProperty(std::string(key));
   if (!text) return fallback;
   const std::optional<float> value = Parse<float>(*text);
-  // Fail never returns, so the value is known to be present below.
-  if (!value || *value < 0) Fail(key, "a number of seconds, 0 or more", *text);
+  if (!value || *value < 0) {
+    problems.Add(key, "a number of seconds, 0 or more", *text);
+    return fallback;
+  }
   return *value;
 }
 
@@ -60,17 +78,24 @@
 
 DesktopAdNetworkSettings DesktopAdNetworkSettings::FromEnvironment(const IPropertyResolver& environment) {
   DesktopAdNetworkSettings settings;
-  settings.loadSeconds = Seconds(environment, kLoadSecondsKey, settings.loadSeconds);
-  settings.videoSeconds = Seconds(environment, kVideoSecondsKey, settings.videoSeconds);
+  Problems problems;
+  settings.loadSeconds = Seconds(environment, kLoadSecondsKey, settings.loadSeconds, problems);
+  settings.videoSeconds = Seconds(environment, kVideoSecondsKey, settings.videoSeconds, problems);
   if (const auto text = environment.GetProperty(std::string(kFillRateKey))) {
     const std::optional<float> rate = Parse<float>(*text);
-    if (!rate || *rate < 0 || *rate > 1) Fail(kFillRateKey, "a number from 0 to 1", *text);
-    settings.fillRate = *rate;
+    if (!rate || *rate < 0 || *rate > 1) {
+      problems.Add(kFillRateKey, "a number from 0 to 1", *text);
+    } else {
+      settings.fillRate = *rate;
+    }
   }
   if (const auto text = environment.GetProperty(std::string(kErrorCodeKey))) {
     const std::optional<int> code = Parse<int>(*text);
-    if (!code) Fail(kErrorCodeKey, "a whole number", *text);
-    settings.errorCode = *code;
+    if (!code) {
+      problems.Add(kErrorCodeKey, "a whole number", *text);
+    } else {
+      settings.errorCode = *code;
+    }
   }
   if (const auto text = environment.GetProperty(std::string(kSkippableKey))) {
     std::string flag = Trimmed(*text);
@@ -82,8 +107,10 @@
     } else if (flag == "false" || flag == "0") {
       settings.skippable = false;
     } else {
-      Fail(kSkippableKey, "true or false", *text);
+      problems.Add(kSkippableKey, "true or false", *text);
     }
   }
+  // A bad value has left its default in settings, so this must come before the return.
+  problems.ThrowIfAny();
   return settings;
 }
